Both model choosers offer bare names such as QX-21 and QX-22, and nothing in the dialogs says how those keyboards differ. A user whose keyboard did not identify itself has to guess or look it up, and a wrong model means a wrong memory layout. Show beside each offered button what its model provides: memory size, pages, key slots and any second name, without repeating a memory size or second name already in the caption. In the driver model chooser this must match the family and buttons being offered. Clicking the description should select that model too.

Both choosers build their radio buttons from a caption and nothing else. TAboutBox3 uses `modelRow(i).name` for models 0 to 4, and TDialog1 starts with "QX-11", "QX-21", "QX-22" and "QX-31" until `setChoices` replaces them. A user who is asked for the model probably sees the dialog because the keyboard did not name itself, so the caption is all there is to go on. If the label on the case is worn or unfamiliar, the dialog gives no second clue.

The facts that would help are already in the program. `ModelRow` holds the memory a chooser gives the model, the pages it shows, its highest key slot and an optional second name. This code includes `keydata/models.h` and already calls `modelRow`, so I need no new table. I only have to turn a row into one short line and place it by the right button.

I considered a single line under the buttons that follows the selected one. It would make the user click through the models to compare them, and each of those clicks writes `kbt_f`. Both dialogs also use `QLayout::SetFixedSize`, so a text of changing length would make the window change size under the mouse. Tooltips avoid the size problem but hide the information from anyone who does not hover.

So I put the details next to each button, in the second column of a `QGridLayout`. All offered models can then be compared at a glance, and nothing has to react to a change of selection. The radio buttons keep their parent, which is the dialog in TAboutBox3 and the group box in TDialog1. That matters because automatic exclusivity works among radio buttons with the same parent.

The text comes from `detailsText`, which takes the model and the button's caption. It needs the caption because some model names already state part of the answer. The models header gives "176 keys with 2K memory" as one such name, and repeating "2K memory" beside it would be noise. The memory part and the second name are therefore left out when the caption contains them, while pages and key slots always appear.

Take button 2 of TDialog1 with `m60_f` at zero. `kSmallModels` gives model 11, which the models header calls QX-22, with QX-23 as its second name and 8192 bytes of memory. Today the row reads just "QX-22". With the new lines, the details begin with "8K memory", continue with the page count and slot range from the row, and end with "also QX-23". If the caption were "QX-22, QX-23", that last part would be dropped.

With `m60_f` set, the same button stands for model 8, so its details must change as well. This is the one place where a text fixed at construction would be wrong, because the flag may well be set after the dialog is built. `setChoices` runs before the dialog is executed, and it already renews the captions, so I describe each model again there through `modelOf(i)`. The caption has to be set first, since the description is checked against it.

In the large family, buttons 1, 2 and 3 all stand for model 8 according to `kLargeModels`, and the comment above `kSmallModels` says the same of button 2. Where two offered buttons share a model, their details agree apart from what each caption already says. That is correct, because the program treats them as the same model.

`setChoices` also hides and disables the buttons from `choice.shown` onwards. Their details must go with them, otherwise a description would be left standing without a button. With `shown` equal to 2, the third and fourth labels are hidden together with their buttons. `QGridLayout` gives a row no height when everything in it is hidden, so the dialog still shrinks to what is offered.

A label beside a radio button looks like part of it, and people will click on it. A plain `QLabel` would ignore that. `ModelDetails` is a small subclass that answers a left press by giving its button the focus and calling `click()`. I use `click()` and not `setChecked` because `setChecked` does not emit `clicked`, and the connected lambda that writes `kbt_f` listens to `clicked`. Other mouse buttons go to the base class.

The header does not change, so TDialog1 has no member in which to keep the labels. Each label gets an object name, "Details1" onwards, in the same manner as the "RadioButton1" names, and `setChoices` looks it up with `findChild<QLabel*>`. I ask for `QLabel` because the subclass has no `Q_OBJECT` macro, and `findChild` should not be used with such a type. The base class is enough for setting text and visibility.

The same text also becomes the button's accessible description. A screen reader announces the focused radio button, not a neighbouring label, so without this the new information would reach only sighted users. `describeModel` sets both from one string, and they cannot drift apart.

What the dialogs store stays as it is. Selecting the initial button still leaves `kbt_f` alone until the user clicks, and the lambdas that write the model are unchanged. Captions and the "RadioButton%1" object names are kept, so code that finds a button by member or by name still works. `window_road.cpp` builds its choosers through `modalChoosers`, whose signature is the same. A caller will notice a wider dialog and the additional labels.

A test should set `m60_f` to zero, call `setChoices`, and compare "Details3" with the values in `modelRow(11)`, then set the flag, call `setChoices` again and expect those of model 8. It should check that with `shown` equal to 2 the third and fourth labels are hidden. A left click on "Details2" with the flag at zero should put 6 in `kbt_f` and check the second button, while a right click should change nothing. For TAboutBox3, it is worth checking that a memory size stated in the caption does not appear again in the details.

@@ -4,6 +4,10 @@
  * family. Each radio click writes its model into st_.mv.kbt_f at once, and OK stores nothing more.
  * Cancel, Escape or closing the dialog sets st_.fl.cancel_f to 1. The callbacks hold the dialogs
  * by reference, so both dialogs must outlive the returned ModelChoosers.
+ *
+ * Beside each button stands what its model provides, read from the model table: memory, pages, key
+ * slots and a second name. A left click on these details is a click on the button. TDialog1 renews
+ * them in setChoices, since the model behind a button depends on m60_f.
  */
 #include "ui/model_choosers.h"
 
@@ -11,11 +15,14 @@
 #include "ui/chooser_note.h"
 
 #include <QEvent>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ptu {
@@ -26,6 +33,73 @@
 constexpr int kLargeModels[4] = {7, 8, 8, 8};
 // Used when m60_f is zero; for example, button 2 gives 8 with m60_f set and 11 without it.
 constexpr int kSmallModels[4] = {5, 6, 11, 12};
+
+// The details of a model, shown beside its radio button. A left click on them clicks the button,
+// so the whole row selects the model.
+class ModelDetails : public QLabel {
+public:
+    ModelDetails(QRadioButton* button, QWidget* parent) : QLabel(parent), button_(button)
+    {
+        setTextFormat(Qt::PlainText);
+        setContentsMargins(12, 0, 0, 0);  // sets the details off from the caption
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // click() emits clicked, which stores the model; setChecked would not.
+        button_->setFocus(Qt::MouseFocusReason);
+        button_->click();
+    }
+
+private:
+    QRadioButton* button_;
+};
+
+// What model `kbt` provides, as one line. The memory size and the second name are left out when
+// the button's caption already states them.
+QString detailsText(int kbt, const QString& caption)
+{
+    const ModelRow& row = modelRow(kbt);
+    QStringList parts;
+    const QString memory = QString("%1K memory").arg(row.memory / 1024);
+    if (!caption.contains(memory)) parts << memory;
+    parts << (row.shown == 1 ? QString("1 page") : QString("%1 pages").arg(row.shown));
+    parts << QString("key slots 0 to %1").arg(row.kmax);
+    const QString also = row.also;  // empty when the model has one name only
+    if (!also.isEmpty() && !caption.contains(also)) parts << QString("also ") + also;
+    return parts.join(", ");
+}
+
+// Describes model `kbt` beside `button`, whose caption must be set before. A screen reader reads
+// the focused button and not the label, so the button carries the same text.
+void describeModel(QRadioButton* button, QLabel* details, int kbt)
+{
+    const QString text = detailsText(kbt, button->text());
+    details->setText(text);
+    button->setAccessibleDescription(text);
+}
+
+// The object name of the details beside button `i`, counted from 1 like the buttons' names.
+QString detailsName(int i) { return QString("Details%1").arg(i + 1); }
+
+// Adds row `i` of a chooser, the radio button and the details of model `kbt`; returns the button.
+// All buttons of a chooser need the same parent, which makes them exclude each other.
+QRadioButton* addModelButton(QGridLayout* rows, int i, const QString& caption, int kbt, QWidget* parent)
+{
+    auto* button = new QRadioButton(caption, parent);
+    button->setObjectName(QString("RadioButton%1").arg(i + 1));
+    auto* details = new ModelDetails(button, parent);
+    details->setObjectName(detailsName(i));
+    describeModel(button, details, kbt);
+    rows->addWidget(button, i, 0);
+    rows->addWidget(details, i, 1);
+    return button;
+}
 
 // OK and Cancel under a chooser's content.
 QHBoxLayout* okCancel(QDialog* d, QPushButton*& ok, QPushButton*& cancel)
@@ -58,12 +132,12 @@
     Note = chooserNote(this);
     layout->addWidget(Note);
     layout->addWidget(new QLabel("Choose your keyboard type:", this));
+    auto* rows = new QGridLayout;
+    layout->addLayout(rows);
     // setChecked does not emit clicked, so the initially checked button leaves kbt_f as it was
     // until the user clicks a button.
     for (int i = 0; i < 5; ++i) {
-        RadioButton[size_t(i)] = new QRadioButton(modelRow(i).name, this);  // models 0..4
-        RadioButton[size_t(i)]->setObjectName(QString("RadioButton%1").arg(i + 1));
-        layout->addWidget(RadioButton[size_t(i)]);
+        RadioButton[size_t(i)] = addModelButton(rows, i, modelRow(i).name, i, this);  // models 0..4
         connect(RadioButton[size_t(i)], &QRadioButton::clicked, this, [this, i] { st_.mv.kbt_f = i; });
     }
     RadioButton[4]->setChecked(true);
@@ -103,12 +177,11 @@
     setWindowTitle(" Tessaral Programmable Keyboard");
     setModal(true);
     auto* frame = new QGroupBox("Choose your keyboard type:", this);
-    auto* buttons = new QVBoxLayout(frame);
+    auto* rows = new QGridLayout(frame);
     constexpr const char* kDesignCaptions[4] = {"QX-11", "QX-21", "QX-22", "QX-31"};
     for (int i = 0; i < 4; ++i) {
-        RadioButton[size_t(i)] = new QRadioButton(kDesignCaptions[i], frame);
-        RadioButton[size_t(i)]->setObjectName(QString("RadioButton%1").arg(i + 1));
-        buttons->addWidget(RadioButton[size_t(i)]);
+        // The details are those of the present family; setChoices renews them.
+        RadioButton[size_t(i)] = addModelButton(rows, i, kDesignCaptions[i], modelOf(i), frame);
         // The family flag is read at click time, so the model follows the m60_f value in effect
         // when the user clicks.
         connect(RadioButton[size_t(i)], &QRadioButton::clicked, this, [this, i] { st_.mv.kbt_f = modelOf(i); });
@@ -134,11 +207,15 @@
     for (int i = 0; i < 4; ++i) {
         QRadioButton* b = RadioButton[size_t(i)];
         b->setText(choice.captions[size_t(i)]);
+        // m60_f may have changed since the dialog was built, and with it the button's model.
+        auto* details = findChild<QLabel*>(detailsName(i));
+        describeModel(b, details, modelOf(i));
         // With shown equal to 2, buttons 0 and 1 are offered and buttons 2 and 3 are hidden and
         // disabled.
         const bool offered = i < choice.shown;
         b->setEnabled(offered);
         b->setVisible(offered);
+        details->setVisible(offered);
     }
     RadioButton[0]->setChecked(true);
     RadioButton[0]->setFocus();
